The classroom score list always stands by student number. A teacher who wants to see who scored highest, or who was absent most often, has to read through the whole class.

Let the teacher order the list by any column by clicking its heading, and reverse that order by clicking again. The heading should mark the order, and a tooltip should explain the click. Numbers must order as numbers, with ties by student number. The chosen order must survive each reload, and a student whose counts were just changed must stay in view. Until a heading is clicked, the list looks as it does today.

ReloadScores hands its rows to SetRows in the order in which it appended them, then calls FitNumberColumn. The store documents its scores as being in number order, so that is the only order the page ever has. The constructor configures the list's selection mode and its click signal, but nothing reacts to the headings. Finding the highest score or the most absences therefore means reading every row.

The first question is where the chosen order lives. The class declaration stays as it is, so a new member is not an option. A dynamic property on the list would work, but QHeaderView already holds exactly this state: the sort indicator's section and direction. It changes that state itself when a clickable section is clicked, and it announces the change through sortIndicatorChanged. I use it as the single record of the order, so the click handling and the reload cannot disagree about it.

Qt's initial indicator is section 0 in descending order, which would contradict what the list shows. The constructor therefore sets it to ColNumber ascending before connecting the signal, so the setup itself triggers no reordering. From then on, a first click on another heading gives ascending order and a second click on it gives descending order. Highest score first thus takes two clicks on 分数. Starting the count columns in descending order would mean working against the header's own flipping, and I don't think one saved click is worth that.

I do not turn on the view's built-in sorting. That would ask the model to sort itself, and nothing in the model's interface offers that. What the model does offer is reorderRows, which takes the old index of each new row and is documented to carry selections along. A click can therefore rearrange the rows already loaded without reading the database again, and the selected student stays selected.

The comparison must not use cell text for numeric columns. Take three students numbered 1, 2 and 3 with shown scores 4, 12 and 9. Today they stand as 1, 2, 3 whatever the teacher does. Compared as text, "12" would come before "4". With NumberText::toInt the ascending order is 4, 9, 12, so reorderRows receives 0, 2, 1. The descending order is 12, 9, 4, and it receives 1, 2, 0.

The number column needs separate treatment, because a student number is 64 bits wide and NumberText::toInt saturates at the int range. Two very long numbers would compare as equal. I take that value from RecordsPage::numberAt, which reads the row's hidden data. Names are compared with QString::localeAwareCompare, so their order follows the system's language. A test on names should therefore avoid assuming a particular order of Chinese characters.

For 分数 I order by the whole number shown, not by the fractional score behind it. The alternative is to compute each score again from the counts and weights at the moment of the click. That could put two rows both showing 9 in an order that the teacher cannot account for. With the shown value, equal cells fall back to the student number, lowest first, in both directions. If students 3 and 5 both show 9, then 3 stands above 5 whichever way the column is sorted.

The reload goes through the same function as the click. SetRows still receives the rows as the store gives them, and arrangeRows then applies the header's current order. When the computed order is already ascending row indexes, it does not call reorderRows at all. An untouched page therefore gets no second model notification. The order also carries over to another semester, because the header outlives the rows.

The teacher needs to see which order is in force. The list classes paint their own headers, so Qt's arrow would probably not appear, and I put the mark into the title through SetColumnTitle. Setting a title back requires the plain heading, which today exists only as a literal inside each InsertColumn call. I move headings and widths into one table, which both OnInitDialog and the marking code read. Number order ascending carries no mark, so the headings start out exactly as they are now.

The widths must come out the same after that move. At present the last column gets the client width minus 560. In the loop each column's width is subtracted from the remaining width, and 旷课 takes what is left. For a client area 800 wide the earlier columns use 40 + 80 + 80 + 3 × 120 = 560, and 旷课 still gets 240. The number column starts only 40 wide, so a marked 学号 may not fit. FitNumberColumn takes the heading into account, and I call it after each change of order as well as after each load.

An ordered list has one side effect when counts are changed. If the list stands by 优秀 and a student's count goes from 1 to 8, the reload can move that row far from where the teacher was looking. After an accepted form I find the row by the number captured earlier and call EnsureVisible on it. I do this only when the list is not in plain number order, since there the row does not move and the scroll position should be left alone. If the reload failed, the number is not found and nothing scrolls.

Code that works by student instead of by position needs no change. Each row's number moves with the row, so numberAt stays correct after reorderRows. RecordsPage::rowOfNumber is documented as finding the row of a given number. I still have to check that it does not rely on ascending rows. The selection after a full reload stays whatever SetRows leaves, since that is a separate question from ordering.

Clickability also depends on the custom header passing mouse clicks on to QHeaderView. It probably does, but a real click in the running window should confirm it. The tooltip is there because a painted heading gives no hint that it can be clicked.

A test can drive most of this through setSortIndicator on the list's horizontal header, since that emits the same signal as a click. It should pin down 4, 9, 12 in both directions, ties by number in both directions, and numbers beyond the int range. It should also check that the order survives ReloadScores, and that the mark moves between headings and vanishes on returning to number order. A selected student should remain selected across a reordering, and a page where nobody touches the header should keep its present rows and titles.

@@ -2,9 +2,13 @@
  * Shows one semester's answer counts with each student's weighted score, and the photo and count
  * summary of the student clicked. ReloadScores is the one path that fills the list. It reads the
  * current semester from the store and scores each row with the weights read from the program's
- * settings at that moment. It then finds the shown student again by group and number. Editing
- * counts or weights writes first and reloads after, so the list shows what was stored; the
- * selection's semester signal reloads only a visible page.
+ * settings at that moment. It puts the rows in the order chosen by a click on a heading, then
+ * finds the shown student again by group and number. Editing counts or weights writes first and
+ * reloads after, so the list shows what was stored; the selection's semester signal reloads only
+ * a visible page.
+ *
+ * The chosen order is kept by the list's header, as its sort indicator. A click on a heading
+ * rearranges the rows already loaded and reads nothing.
  */
 #include "CStudentPellorScorePage.h"
 
@@ -19,15 +23,115 @@
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/Prompt.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotSelected = QStringLiteral("未选择任何项");
+const QString kSortHint = QStringLiteral("点击标题按该列排序，再次点击则反向排序");
 // The number column's starting width, also passed to FitNumberColumn each time the list is
-// refilled.
+// refilled or put in another order.
 constexpr int kNumberWidth = 40;
+
+using Page = CStudentPellorScorePage;
+
+// A column of the list: its heading, without the mark of the order, and its starting width.
+struct ScoreColumn
+{
+    Page::Column column;
+    QString heading;
+    int width;
+};
+
+// 旷课 is the last and takes the width the others leave, so it has none of its own here.
+const ScoreColumn kColumns[] = {
+    {Page::ColNumber, QStringLiteral("学号"), kNumberWidth},
+    {Page::ColName, QStringLiteral("姓名"), 80},
+    {Page::ColScore, QStringLiteral("分数"), 80},
+    {Page::ColYouxiu, QStringLiteral("优秀"), 120},
+    {Page::ColLiang, QStringLiteral("良"), 120},
+    {Page::ColYiban, QStringLiteral("加油"), 120},
+    {Page::ColKuangke, QStringLiteral("旷课"), 0},
+};
+
+// What a row is ordered by. Only the name column fills the name, and only the others the value.
+struct SortKey
+{
+    int row = 0;
+    qint64 number = 0;
+    qint64 value = 0;
+    QString name;
+};
+
+// By number, lowest first: the order the store gives, and the one the page starts with.
+bool isNumberOrder(const CListCtrlCl &list)
+{
+    const QHeaderView &header = *list.horizontalHeader();
+    return header.sortIndicatorSection() == Page::ColNumber
+        && header.sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// The present indexes of the rows, in the order the header asks for.
+QList<int> rowsInOrder(const CListCtrlCl &list)
+{
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    const bool ascending = list.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int count = list.GetItemCount();
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        SortKey key;
+        key.row = row;
+        key.number = RecordsPage::numberAt(list, row);
+        // The student's number has 64 bits, more than its text read as an int would give.
+        if (column == Page::ColNumber)
+            key.value = key.number;
+        else if (column == Page::ColName)
+            key.name = list.GetItemText(row, column);
+        else
+            key.value = NumberText::toInt(list.GetItemText(row, column));
+        keys.append(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        if (a.value != b.value)
+            return ascending ? a.value < b.value : a.value > b.value;
+        const int names = column == Page::ColName ? QString::localeAwareCompare(a.name, b.name) : 0;
+        if (names != 0)
+            return ascending ? names < 0 : names > 0;
+        // Rows that show the same stand by number, lowest first, in either direction.
+        return a.number < b.number;
+    });
+    QList<int> order;
+    order.reserve(count);
+    for (const SortKey &key : keys)
+        order.append(key.row);
+    return order;
+}
+
+// Puts the rows in the header's order; rows that already stand in it are left alone.
+void arrangeRows(CListCtrlCl &list)
+{
+    const QList<int> order = rowsInOrder(list);
+    if (!std::is_sorted(order.cbegin(), order.cend()))
+        list.listModel()->reorderRows(order);
+}
+
+// Marks the heading the rows are ordered by. The starting order has no mark.
+void markOrder(CListCtrlCl &list)
+{
+    const QHeaderView &header = *list.horizontalHeader();
+    const QString mark = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ▲")
+                                                                          : QStringLiteral(" ▼");
+    const bool marked = !isNumberOrder(list);
+    for (const ScoreColumn &column : kColumns) {
+        const bool chosen = marked && column.column == header.sortIndicatorSection();
+        list.SetColumnTitle(column.column, chosen ? column.heading + mark : column.heading);
+    }
+}
 
 } // namespace
 
@@ -41,6 +145,11 @@
     m_listScores = new CListCtrlCl(this);
     m_listScores->setObjectName(QStringLiteral("list%1").arg(IDC_LIST));
     m_listScores->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header turns its sort indicator at each click; it starts at the order the store gives.
+    QHeaderView *header = m_listScores->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(kSortHint);
+    header->setSortIndicator(ColNumber, Qt::AscendingOrder);
     tmpl.place(m_listScores, 7, 7, 510, 268);
     m_staticPhoto = new PhotoFrame(m_picture, this);
     m_staticPhoto->setObjectName(QStringLiteral("static%1").arg(IDC_PHOTO));
@@ -60,6 +169,13 @@
     connect(edit, &QPushButton::clicked, this, &CStudentPellorScorePage::OnBnClickedEdit);
     connect(settings, &QPushButton::clicked, this, &CStudentPellorScorePage::OnBnClickedSettings);
     connect(m_listScores, &ReportListView::NMClick, this, &CStudentPellorScorePage::OnNMClickList);
+    // Another order moves the rows already loaded; the store is not read. The number column is
+    // fitted after the headings, since its own may have gained or lost the mark.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        arrangeRows(*m_listScores);
+        markOrder(*m_listScores);
+        m_listScores->FitNumberColumn(ColNumber, ColYouxiu, kNumberWidth);
+    });
     connect(
         &m_selection, &RecordsSelection::semesterChanged, this, &CStudentPellorScorePage::OnSemesterChanged);
 }
@@ -69,14 +185,12 @@
     CListCtrlCl &list = *m_listScores;
     // The last column takes the rest of the width. The others add up to 40 + 80 + 80 + 3 × 120 =
     // 560, so a client area 800 wide leaves 240 for 旷课.
-    const int width = list.GetClientRect().width();
-    list.InsertColumn(ColNumber, QStringLiteral("学号"), ReportListView::LVCFMT_CENTER, kNumberWidth);
-    list.InsertColumn(ColName, QStringLiteral("姓名"), ReportListView::LVCFMT_CENTER, 80);
-    list.InsertColumn(ColScore, QStringLiteral("分数"), ReportListView::LVCFMT_CENTER, 80);
-    list.InsertColumn(ColYouxiu, QStringLiteral("优秀"), ReportListView::LVCFMT_CENTER, 120);
-    list.InsertColumn(ColLiang, QStringLiteral("良"), ReportListView::LVCFMT_CENTER, 120);
-    list.InsertColumn(ColYiban, QStringLiteral("加油"), ReportListView::LVCFMT_CENTER, 120);
-    list.InsertColumn(ColKuangke, QStringLiteral("旷课"), ReportListView::LVCFMT_CENTER, width - 560);
+    int rest = list.GetClientRect().width();
+    for (const ScoreColumn &column : kColumns) {
+        const int width = column.column == ColKuangke ? rest : column.width;
+        list.InsertColumn(column.column, column.heading, ReportListView::LVCFMT_CENTER, width);
+        rest -= width;
+    }
     RecordsPage::applyListLook(list);
     ReloadScores();
     return true;
@@ -139,7 +253,7 @@
         const WeightedScore::Counts counts{student.excellent.value_or(0), student.good.value_or(0),
                                            student.fair.value_or(0), student.absent.value_or(0)};
         // Each row keeps the student's number as its data beside the seven texts; numberAt reads
-        // it back.
+        // it back, wherever the chosen order puts the row.
         rows.append({ { QString::number(student.number), student.name.value_or(QString()),
                           WeightedScore::shownText(WeightedScore::score(w, counts)),
                           NumberText::fromInt(counts.youxiu), NumberText::fromInt(counts.liang),
@@ -147,6 +261,8 @@
             student.number });
     }
     m_listScores->SetRows(std::move(rows));
+    // The rows come by number; the order chosen in the header holds for every load.
+    arrangeRows(*m_listScores);
     m_listScores->FitNumberColumn(ColNumber, ColYouxiu, kNumberWidth);
     update();
 
@@ -267,8 +383,16 @@
     });
     // Only an accepted form, whose counts were stored, reloads the list; a cancel leaves it
     // untouched.
-    if (form.exec() == QDialog::Accepted)
-        ReloadScores();
+    if (form.exec() != QDialog::Accepted)
+        return;
+    ReloadScores();
+    // By number the student's row stays where it was. In any other order the new counts may have
+    // moved it out of sight, so it is scrolled to.
+    if (isNumberOrder(*m_listScores))
+        return;
+    const int row = RecordsPage::rowOfNumber(*m_listScores, number);
+    if (row >= 0)
+        m_listScores->EnsureVisible(row);
 }
 
 void CStudentPellorScorePage::OnBnClickedSettings()
@@ -283,6 +407,6 @@
     if (!failure.isEmpty())
         Prompt::app(failure);
     // Reloaded even when writing failed, since the taken weights already count for this run and
-    // every score is computed again from them.
+    // every score is computed again from them. A list ordered by score is ordered by the new ones.
     ReloadScores();
 }
